The Secret Service test stores its secrets in the user's default keyring when there is one, but it clears them only in its last lines. If a check stops it earlier, the test entries stay in that keyring and the test's store factory stays installed. The entries a test stored should be cleared and the platform store put back after a failed check too. The second-vault scenario should be a case that passes or fails by itself. Please also cover two gaps: the same account under another service, and another process replacing one vault's secret while the second vault's stays.

The present test is one long body. It finds a collection, installs a store factory for it, writes and reads secrets in two processes, and only at the very end runs the helper with "clear" for `second` and `account`, sets the platform store factory to `nullptr` and calls `reset_for_testing`. That cleanup is ordinary code at the bottom of the function, so it runs only if execution gets there.

Most steps above the cleanup are `ASSERT_` macros, and in GoogleTest a failing one returns from the function that contains it. Suppose `set_secret_on_thread` succeeds for service "quorin-keyslots-test" and a fresh account, and the helper then exits with 1 for "get". The `ASSERT_EQ` against 0 returns, neither "clear" call runs, and the entry stays. Since the lookup prefers the collection "default", which the comment calls the user's default keyring, the leftover sits among the developer's real credentials. Account names are random, so each such failure adds another entry that no later run overwrites.

The factory has the same problem. `set_platform_store_factory` and the default store are process-wide, so after an early return any later test in the same program would still get the real Secret Service store. One failure could therefore surface as odd behaviour in an unrelated test, which is expensive to track down.

The natural place for this cleanup is a fixture. GoogleTest calls `TearDown` after the body whether or not a fatal check ended it, and also when `SetUp` itself failed. I could write a small guard object local to the test instead, but I also want the second-vault scenario in its own case, and then both cases would need the same installation and cleanup. A fixture holds that once.

The fixture has to know which accounts to clear. I let `new_account` create the random name and record it before the case can write anything under it. This order matters: if the name were recorded only after a successful write, a write that stored the entry and then reported an error would still leak. The cost is that `TearDown` may ask the helper to clear an account that never got an entry, for example the one used for the missing lookup. The exit status of "clear" is ignored today and stays ignored, so this cannot fail a case.

Finding the service needs more care than installing the store. When there is no session bus, the test starts an `OwnKeyring`, and a keyring just started may need some time, so the loop retries for up to 60 seconds. With two cases I don't want that once per case. I also don't want a second keyring: starting the first one probably changes what `has_session_bus` reports for the rest of the process, so a second case could look for a bus that has already ended. The keyring and the collection name therefore belong to the whole suite: `SetUpTestSuite` establishes them, and `TearDownTestSuite` ends the keyring after the last case.

I keep the assertions about the environment out of `SetUpTestSuite`. It is a static function that runs outside any single case, and how a fatal failure there affects the cases depends on the GoogleTest version. Instead it records its outcome in `own_`, `collection_` and `why_`, and `SetUp` asserts on them. If the private keyring cannot start, `SetUpTestSuite` returns before the loop, and every case fails with the existing message that no keyring could be started. If no collection answers, `collection_` stays empty and every case fails with the existing message plus the text in `why_`. A session that cannot run the check must still fail, not skip, and it does.

The order at the end of a case matters as well. `TearDown` first clears the accounts through the helper, then drops the factory, then calls `reset_for_testing`, as the last lines of the body do today. The suite's keyring is still alive at that point, because `TearDownTestSuite` runs later. The next case calls `install_store` again from its own `SetUp`, so it starts with a freshly installed store and does not inherit one.

The suite name stays `SecretService` and the first case stays `SecretRoundTripsBetweenProcesses`, so any filter that names them keeps working. The fixture class has to carry the suite's name for `TEST_F`. I put it in the anonymous namespace beside the other helpers, which keeps it local to this source file.

The keystore's documented contract is that an entry is named by the service and the account together. The present test exercises half of that: a random other account under the same service must give "platform keystore: No matching credential found". Nothing looks up the same account under a different service, so a backend that matched on the account alone would pass. The new check asks for the first account under "quorin-keyslots-test-other" while the real entry still exists under "quorin-keyslots-test". Under the contract this gives the same missing-credential text. A backend that ignored the service would return the stored secret, and `ASSERT_FALSE(elsewhere.ok())` would fail.

The second-vault scenario moves into a case of its own, and I want it to lose nothing. Today the first account's secret has already been replaced by the helper when `other` is written, and the test then compares the first secret with that replaced value. The new case recreates this state: it writes the first entry from this process, has the helper "set" it, keeps the printed hex in `first`, and only then writes the second account. `first_again` is compared with `first`, and the helper's "get" for `second` must still print the hex of `other`.

Today's scenario covers one direction only, since it shows that creating the second entry leaves the first alone. The other direction is a replacement made outside this process, where a search that matched too broadly could overwrite the wrong entry. So at the end of the case the helper runs "set" once more for the first account, and this process reads `second` again. If `other` was 32 bytes of some value X, `second_again` must still be X. I don't compare the two values that the helper wrote, because the present checks promise nothing about consecutive ones.

Passing the service and the collection to `run_tool` in every call becomes noise once both belong to the fixture. A small member `tool` takes the operation, the account and the output string and adds the other two. `run_tool` still does the work, so its exit-status convention and its handling of output stay in one place, and `TearDown` uses the same member as the cases.

Some limits remain. `TearDown` does not run if the process crashes or is killed in the middle of a case, so an entry can still be left behind then, and preventing that would take a separate process to do the cleaning. To confirm the main gain by hand, one can put a deliberately failing assertion after the first write and check that the keyring holds no "quorin-keyslots-test" entry from that run. I would not keep such a case in the suite, since it has to fail to prove anything.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "sorv-keyslots/keystore.hpp"
@@ -88,77 +89,127 @@
   return bus && *bus;
 }
 
-}  // namespace
-
-// A secret written by one process is read back by another, through the
-// session's Secret Service.
-TEST(SecretService, SecretRoundTripsBetweenProcesses) {
-  std::optional<OwnKeyring> own;
+// The session's Secret Service, or one of the tests' own, looked for once for
+// all the cases. Each case installs its store anew, and clears the accounts
+// it wrote even when a check stops it half-way: the collection may be the
+// user's own keyring.
+class SecretService : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { own_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(!own_ || own_->started())
+        << "no session bus here, and no keyring could be started on a bus of the test's own";
+    // A session without a Secret Service cannot run the check: that fails.
+    ASSERT_FALSE(collection_.empty()) << "no Secret Service reachable in this session: " << why_;
+    keystore::set_platform_store_factory(
+        [collection = collection_] { return keystore::make_secret_service_store(collection); });
+    auto st = keystore::install_store();
+    ASSERT_TRUE(st.ok()) << st.error().text();
+  }
+  void TearDown() override {
+    std::string out;
+    for (const std::string& account : accounts_) tool("clear", account, out);
+    keystore::set_platform_store_factory(nullptr);
+    keystore::reset_for_testing();
+  }
+
+  // A fresh account; TearDown clears what the case stored under it.
+  std::string new_account() {
+    accounts_.push_back("keyslots/" + base::to_hex(base::random_bytes(16)));
+    return accounts_.back();
+  }
+  int tool(const std::string& op, const std::string& account, std::string& out) const {
+    return run_tool(op, service_, account, collection_, out);
+  }
+
+  const std::string service_ = "quorin-keyslots-test";
+
+ private:
+  inline static std::optional<OwnKeyring> own_;
+  inline static std::string collection_;
+  inline static std::string why_;  // why no collection answered
+  std::vector<std::string> accounts_;
+};
+
+void SecretService::SetUpTestSuite() {
   if (!has_session_bus()) {
-    own.emplace();
-    ASSERT_TRUE(own->started()) << "no session bus here, and no keyring could be started on a bus of the test's own";
+    own_.emplace();
+    if (!own_->started()) return;  // SetUp reports it.
   }
   // The user's default keyring when there is one; a bare test session
   // (dbus-run-session with a fresh daemon, or the test's own) has only the
   // in-memory "session" collection, which every process of the session
   // shares just the same. A keyring just started takes a moment to answer.
-  std::string collection;
-  std::string why;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     auto probe = keystore::make_secret_service_store("default");
     if (probe.ok()) {
-      collection = "default";
+      collection_ = "default";
       break;
     }
     auto session = keystore::make_secret_service_store("session");
     if (session.ok()) {
-      collection = "session";
+      collection_ = "session";
       break;
     }
-    why = probe.error().text() + "; " + session.error().text();
-    if (!own || std::chrono::steady_clock::now() > until) break;
+    why_ = probe.error().text() + "; " + session.error().text();
+    if (!own_ || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A session without a Secret Service cannot run the check: that fails.
-  ASSERT_FALSE(collection.empty()) << "no Secret Service reachable in this session: " << why;
-  keystore::set_platform_store_factory([collection] { return keystore::make_secret_service_store(collection); });
-  auto st = keystore::install_store();
-  ASSERT_TRUE(st.ok()) << st.error().text();
-
-  const std::string service = "quorin-keyslots-test";
-  const std::string account = "keyslots/" + base::to_hex(base::random_bytes(16));
-
-  auto written = keystore::set_secret_on_thread(service, account);
+}
+
+}  // namespace
+
+// A secret written by one process is read back by another, through the
+// session's Secret Service.
+TEST_F(SecretService, SecretRoundTripsBetweenProcesses) {
+  const std::string account = new_account();
+  auto written = keystore::set_secret_on_thread(service_, account);
   ASSERT_TRUE(written.ok()) << written.error().text();
   std::string out;
-  ASSERT_EQ(run_tool("get", service, account, collection, out), 0) << out;
+  ASSERT_EQ(tool("get", account, out), 0) << out;
   EXPECT_EQ(out, base::to_hex(written->view()));
 
-  ASSERT_EQ(run_tool("set", service, account, collection, out), 0) << out;
-  auto read = keystore::get_secret_on_thread(service, account);
+  ASSERT_EQ(tool("set", account, out), 0) << out;
+  auto read = keystore::get_secret_on_thread(service_, account);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(base::to_hex(read->view()), out);
   EXPECT_FALSE(*read == *written);
 
-  // Another account of the same service is another entry.
-  auto missing = keystore::get_secret_on_thread(service, "keyslots/" + base::to_hex(base::random_bytes(16)));
+  // Another account of the same service is another entry, and so is the same
+  // account of another service.
+  auto missing = keystore::get_secret_on_thread(service_, new_account());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "platform keystore: No matching credential found");
-
-  // A second vault of the same app (same service, its own account) gets an
-  // entry of its own and leaves the first vault's secret as it was.
-  const std::string second = "keyslots/" + base::to_hex(base::random_bytes(16));
-  auto other = keystore::set_secret_on_thread(service, second);
+  auto elsewhere = keystore::get_secret_on_thread(service_ + "-other", account);
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error().text(), "platform keystore: No matching credential found");
+}
+
+// A second vault of the same app (same service, its own account) gets an
+// entry of its own and leaves the first vault's secret as it was.
+TEST_F(SecretService, EachVaultKeepsItsOwnSecret) {
+  const std::string account = new_account();
+  auto written = keystore::set_secret_on_thread(service_, account);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  std::string out;
+  ASSERT_EQ(tool("set", account, out), 0) << out;
+  const std::string first = out;
+
+  const std::string second = new_account();
+  auto other = keystore::set_secret_on_thread(service_, second);
   ASSERT_TRUE(other.ok()) << other.error().text();
-  auto first_again = keystore::get_secret_on_thread(service, account);
+  auto first_again = keystore::get_secret_on_thread(service_, account);
   ASSERT_TRUE(first_again.ok()) << first_again.error().text();
-  EXPECT_EQ(base::to_hex(first_again->view()), base::to_hex(read->view()));
-  ASSERT_EQ(run_tool("get", service, second, collection, out), 0) << out;
+  EXPECT_EQ(base::to_hex(first_again->view()), first);
+  ASSERT_EQ(tool("get", second, out), 0) << out;
   EXPECT_EQ(out, base::to_hex(other->view()));
 
-  run_tool("clear", service, second, collection, out);
-  run_tool("clear", service, account, collection, out);
-  keystore::set_platform_store_factory(nullptr);
-  keystore::reset_for_testing();
-}
+  // Another process replacing the first vault's secret leaves the second's.
+  ASSERT_EQ(tool("set", account, out), 0) << out;
+  auto second_again = keystore::get_secret_on_thread(service_, second);
+  ASSERT_TRUE(second_again.ok()) << second_again.error().text();
+  EXPECT_EQ(base::to_hex(second_again->view()), base::to_hex(other->view()));
+}
